The flush test for the derivation loop promises more than it checks. Its table says that the answer to "7" must be out before the read that waits for the rest of "x*x". However, a loop that reads on without answering still passes, because the earlier prompt is still the last thing flushed. Make the test fail when an answer to a finished line is held back past the next read, in every case of the table. Also cover lines ended by a lone carriage return, and a block holding two finished lines and part of a third.

WatchingSource is the part of this test that sees the output at the moment the loop asks for more input. At each read it asks two things of the sink: whether anything is unflushed, and whether the contents end with kPrompt. If either answer is wrong, the read's number goes into unflushedReads_, and the test expects that vector to be empty. That catches a prompt left sitting in a buffer, but it says nothing about which prompt is at the end.

That gap matters for the case named BlockEndsInsideALine. Its comment says that the answer to "7" must be out before the read that waits for the rest of "x*x". Suppose a loop takes the block "7\nx*", notices that the last line is incomplete, and reads again before answering anything. At that second read the sink still holds the first prompt, flushed, with nothing after it. Both conditions hold, so the read is not recorded as bad.

The other two numbers do not help either. Such a loop then gets "x\r\n", answers both lines together, prompts, and makes a third read that reports the end. With one flush before each read and one at the end, it arrives at 3 reads and 4 flushes, exactly the values in the table. So the fault that the comment describes passes every expectation in OutputIsFlushedBeforeEveryRead, while a person at a terminal would be left waiting for an answer.

What distinguishes the two loops is how far the dialogue has got at each read. The loop prompts once per cycle, so the number of prompts already flushed is one more than the number of lines answered. I therefore have WatchingSource record that count at every read, and give each FlushCase the counts it expects. For "7\nx*" followed by "x\r\n", the correct sequence is 1, 2, 3. The loop that holds back the answer gives 1, 1, 3, and the comparison fails at the second entry.

The count covers only the flushed part of the output, meaning the contents without the tail that Unflushed reports. Counting everything written would credit the loop with a prompt that nobody can see yet. The existing check would flag that separately, but the new numbers should mean visible progress on their own. The prompt is counted by searching for kPrompt and continuing after each match, so a match is never counted twice.

I considered comparing the complete text at each read. That would be stricter, but it would tie a test about flushing to the wording of the result lines and to the derivatives themselves, so any change in the output format would break it. Counting prompts relies only on the prompt text, which this test already uses. I also keep the expected number of reads and the existing prompt check. The length of the new vector implies the read count, but the separate number gives a plain message when the loop reads too often or too little.

The expected counts for the existing cases follow from how lines end. OneLinePerRead finishes one line per block, so it gives 1, 2, 3. LinesInOneBlockAreAnsweredTogether has "x*x", "7" and a blank line finished in its single block, with an unterminated "x" after them. The blank line is a line like any other and gets its own cycle, so the second read sees 4 prompts. A loop that kept those answers until the input ended would show 1 there, and the present lines would accept it.

CrLfSplitAcrossReads is the delicate one. The expected 3 reads already mean that "end\r" ends the session without waiting for its "\n", so a carriage return finishes a line at once. The answer to "x" is therefore visible at the second read. The "\n" that this read returns belongs to the same line end and must not start another cycle, so the third read still sees 2 prompts and the sequence is 1, 2, 2. If the "\n" were mistaken for a blank line, the sequence would end in 3, and the reads and flushes alone would not reveal it.

Two further cases are worth having now that progress can be checked. With the blocks "x\r", "7\r" and "end\r" there is no line feed at all, so each answer must appear as soon as the carriage return arrives, giving 1, 2, 3. A loop that waits for the next byte to see whether it is "\n" would show 1 at the second read.

The other case puts "x*x\r\n7\r\nx+" in one block and "5\r\nend\r\n" in the next. Two lines are finished and a third is begun, so the second read must see 3 prompts, and the session ends with 2 reads and 3 flushes. This catches a loop that answers only the first finished line before reading on, which a block with a single finished line cannot show. Both blocks are no longer than 10 bytes, the length of the block that the table already expects to arrive in one read.

Everything stays within the test. The loop is documented to flush before every read and to prompt in every cycle, so the new expectations state what it already promises. When one of them fails, the SCOPED_TRACE line names the case, and the two vectors show at which read the dialogue was behind, which points more directly to the cause than a wrong total would.

@@ -17,8 +17,21 @@
 
 constexpr std::string_view kPrompt = "Give an expression to derive or type 'end' to exit: ";
 
+// How often the prompt stands in `text`.
+std::size_t CountPrompts(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kPrompt);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPrompt, at + kPrompt.size());
+  }
+  return count;
+}
+
 // Hands out the given blocks, one per read, and notes at each read whether
-// everything written so far had been flushed and ended with the prompt.
+// everything written so far had been flushed and ended with the prompt, and
+// how many prompts had been flushed. The prompt alone does not tell whether
+// the lines read so far were answered: it may be the one before them.
 class WatchingSource final : public ByteSource {
  public:
   WatchingSource(std::vector<std::string> blocks, const MemoryByteSink& sink)
@@ -26,6 +39,9 @@
 
   std::size_t Read(std::span<char> buffer) override {
     ++reads_;
+    const std::string_view contents = sink_.Contents();
+    const std::size_t flushed = contents.size() - sink_.Unflushed().size();
+    promptsAtRead_.push_back(CountPrompts(contents.substr(0, flushed)));
     if (!sink_.Unflushed().empty() || !sink_.Contents().ends_with(kPrompt)) {
       unflushedReads_.push_back(reads_);
     }
@@ -35,28 +51,41 @@
   [[nodiscard]] std::size_t Reads() const { return reads_; }
   // The reads (counted from 1) before which the prompt was not visible.
   [[nodiscard]] const std::vector<std::size_t>& UnflushedReads() const { return unflushedReads_; }
+  // For each read, the prompts flushed before it: one more than the lines
+  // answered by then.
+  [[nodiscard]] const std::vector<std::size_t>& PromptsAtRead() const { return promptsAtRead_; }
 
  private:
   MemoryByteSource source_;
   const MemoryByteSink& sink_;
   std::size_t reads_ = 0;
   std::vector<std::size_t> unflushedReads_;
+  std::vector<std::size_t> promptsAtRead_;
 };
 
 struct FlushCase {
   const char* name;
   std::vector<std::string> blocks;
-  std::size_t reads;    // the last one may report the end of input
+  std::size_t reads;  // the last one may report the end of input
+  // The prompts visible at each read: the first one, and one more for every
+  // line that the blocks before that read have finished.
+  std::vector<std::size_t> prompts;
   std::size_t flushes;  // one before each read, one at the end
 };
 
 const FlushCase kFlushCases[] = {
-    {"OneLinePerRead", {"x*x\r\n", "7\r\n", "end\r\n"}, 3, 4},
-    {"LinesInOneBlockAreAnsweredTogether", {"x*x\r\n7\n\r\nx"}, 2, 3},
+    {"OneLinePerRead", {"x*x\r\n", "7\r\n", "end\r\n"}, 3, {1, 2, 3}, 4},
+    // Three lines are finished, the blank one included; the "x" is not.
+    {"LinesInOneBlockAreAnsweredTogether", {"x*x\r\n7\n\r\nx"}, 2, {1, 4}, 3},
     // The answer to "7" must be out before the read that waits for the
     // rest of "x*x".
-    {"BlockEndsInsideALine", {"7\nx*", "x\r\n"}, 3, 4},
-    {"CrLfSplitAcrossReads", {"x\r", "\n", "end\r", "\n"}, 3, 4},
+    {"BlockEndsInsideALine", {"7\nx*", "x\r\n"}, 3, {1, 2, 3}, 4},
+    // The same for both finished lines when a block holds two.
+    {"BlockEndsInsideTheThirdLine", {"x*x\r\n7\r\nx+", "5\r\nend\r\n"}, 2, {1, 3}, 3},
+    // "x" is answered at its CR; the LF that follows is no line of its own.
+    {"CrLfSplitAcrossReads", {"x\r", "\n", "end\r", "\n"}, 3, {1, 2, 2}, 4},
+    // A CR ends the line at once, without a read to look for an LF.
+    {"CrAloneEndsALine", {"x\r", "7\r", "end\r"}, 3, {1, 2, 3}, 4},
 };
 
 TEST(DerivationLoop, OutputIsFlushedBeforeEveryRead) {
@@ -67,6 +96,8 @@
     EXPECT_EQ(RunDerivationLoop(source, sink), 0);
     EXPECT_EQ(source.UnflushedReads(), std::vector<std::size_t>{});
     EXPECT_EQ(source.Reads(), c.reads);
+    EXPECT_EQ(source.PromptsAtRead(), c.prompts)
+        << "every finished line is answered before the next read";
     EXPECT_EQ(sink.FlushCount(), c.flushes);
     EXPECT_EQ(sink.Unflushed(), "") << "all output is flushed when the loop ends";
   }
